The tests say nothing about prompts that come after a cancelled one or after stopAsking(). They should show that a cancelled prompt is followed by one with an empty line, and that stopAsking() makes later AskText calls return "" without opening a prompt.

The cancel test ends once a single AskText has returned "" and the answerer has recorded one prompt. That says nothing about the prompt that follows. AskText is documented to show an empty input line each time, so text typed before a cancel must not turn up in the next dialog. stopAsking() makes a related promise about later calls: each returns "" at once, as if cancelled. The tests around EnterAnswersOk do not exercise it.

For the first gap I continue the parameterised cancel test instead of writing a second one, so the check runs for each instantiated way out. PromptAnswerer calls byHand when its script has run out, so a second AskText is cancelled in the same manner and needs no extra setup. The existing expectation of one recorded prompt stays before the second call, and afterwards I expect two. I use ASSERT_EQ for that count because the next line indexes seen[1].

For stopAsking() I want a test that fails cleanly if a prompt opens after all. AskText blocks in a modal dialog, so without an answerer a regression would hang the run. I therefore script two answers, "before" and "after", although only the first should be used. Two calls after stopAsking() check that the stop lasts beyond the next call. The count of recorded prompts matters too, because a dialog that opened and was cancelled would also give "".

Suppose AskText kept the text typed into a cancelled dialog. The present lines see "" and one prompt, so they pass, whereas the new lines find that text in seen[1].initialText and fail. If stopAsking() had no effect, the first call after it would return "after" instead of "", and the answerer would have recorded more than one prompt. With the documented behaviour, the results are "before", "" and "", with one prompt recorded.

@@ -104,6 +104,11 @@
     // Every way out must give "", the same result as an empty answer accepted.
     EXPECT_EQ(services.AskText("Another Please."), "");
     EXPECT_EQ(answerer.seen.size(), 1U);
+    // The next prompt opens as usual, without the text typed into the cancelled one. The script has
+    // run out, so the answerer calls byHand again.
+    EXPECT_EQ(services.AskText("Another Please."), "");
+    ASSERT_EQ(answerer.seen.size(), 2U);
+    EXPECT_EQ(answerer.seen[1].initialText, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, QtAskTextCancel,
@@ -138,6 +143,20 @@
     EXPECT_EQ(services.AskText("Another Please."), "typed by keys");
 }
 
+TEST(QtAskText, StopAskingOpensNoFurtherPrompt)
+{
+    QtPlatformServices services;
+    // The second answer is for a prompt that must not open: if one did, the test would fail on the
+    // answer instead of blocking in the dialog.
+    PromptAnswerer answerer({u"before"_s, u"after"_s});
+    EXPECT_EQ(services.AskText("Another Please."), "before");
+    services.stopAsking();
+    // Two calls show that the stop lasts beyond the next one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(services.AskText("Another Please."), "");
+    EXPECT_EQ(answerer.seen.size(), 1U);
+}
+
 TEST(QtDisplayText, RoundTripsAnyTextThroughTheTextBox)
 {
     QtPlatformServices services;
